When the focused button sits in a scroll view and is scrolled partly or wholly out of it, the focus outline is still drawn around its full rectangle, over whatever lies outside the view. The outline should frame just the visible part, and disappear when none is visible.

DrawFocusOutline takes the rectangle from ScreenRect and places four bars around it, each kFocusOutline (4 points) thick. ScreenRect says where the widget is laid out, not how much of it shows, and nothing here consults the clip of a surrounding scroll view. A focus group offers its active, interactable buttons, and being scrolled away does not make a button inactive, so focus can probably land on one that is out of view.

The clip already exists: UiTree::Collect gives each UiNode the clip of the scroll views and masks around it. I look up the button's node on its own canvas, which works for both render modes. The declaration of DrawFocusOutline takes no node list and has to stay as it is, so the function collects that one canvas again. This happens only while an outline is showing, which seems an acceptable cost. ScreenRect returns no value for a widget under no canvas, so after that check rect->canvas() is safe to dereference.

I considered calling PushClip with the node's clip around the bars, but they lie outside the button, so a fully visible button flush with the view's edge would lose its bar on that side. Intersecting the button's rectangle with the clip first avoids that and still gives a closed frame around a partly visible button.

Take a clip from (0, 100) to (400, 300). A button from (100, 280) to (200, 320) gets its bottom bar from (96, 320) to (204, 324) today; with the intersection that bar runs from (96, 300) to (204, 304). A button from (100, 320) to (200, 360) gets all four bars today, whereas its intersection is empty and nothing is drawn. A test should pin down both cases, plus a flush button and one with no clip, whose bars must stay as they are. The comment about the bars needs to speak of the visible part.

@@ -41,6 +41,15 @@
 
 constexpr float kFocusOutline = 4.f;  // points
 constexpr Color kFocusColor{1.f, 0.86f, 0.3f, 1.f};
+
+// The clip of the scroll views and masks around a widget of this canvas; none when unclipped.
+std::optional<UiRect> ClipAround(const Canvas& canvas, const GameObject& obj) {
+    std::vector<UiNode> nodes;
+    UiTree::Collect(canvas, nodes);
+    for (const UiNode& n : nodes)
+        if (n.object == &obj) return n.clip;
+    return std::nullopt;
+}
 
 // Whether the pointer stops at this object: a raycast graphic, or a pointer widget's own rect.
 bool IsHitTarget(const GameObject& obj) {
@@ -254,12 +263,18 @@
     if (!top || !top->showsFocus()) return;
     const Button* b = top->focused();
     const RectTransform* rect = b ? b->GetComponent<RectTransform>() : nullptr;
-    const std::optional<UiRect> r = rect ? rect->ScreenRect() : std::nullopt;
+    std::optional<UiRect> r = rect ? rect->ScreenRect() : std::nullopt;
     if (!r) return;
+    // Only the part inside the scroll views around the button is framed. The bars themselves are
+    // not clipped, so a button flush with the edge of its view keeps all four.
+    if (const auto clip = ClipAround(*rect->canvas(), b->gameObject())) {
+        r = r->Intersect(*clip);
+        if (r->empty()) return;
+    }
     const float t = kFocusOutline;
-    // Four bars just outside the button; top and bottom cover the corners, so the bars do not
-    // overlap. A button from (100, 100) to (200, 140) gets a top bar from (96, 96) to (204, 100)
-    // and a left bar from (96, 100) to (100, 140).
+    // Four bars just outside the visible part; top and bottom cover the corners, so the bars do not
+    // overlap. A button in full view from (100, 100) to (200, 140) gets a top bar from (96, 96) to
+    // (204, 100) and a left bar from (96, 100) to (100, 140).
     const UiRect edges[] = {{{r->min.x - t, r->min.y - t}, {r->max.x + t, r->min.y}},
                             {{r->min.x - t, r->max.y}, {r->max.x + t, r->max.y + t}},
                             {{r->min.x - t, r->min.y}, {r->min.x, r->max.y}},
